When scripts have used up the string memory they share, a text field's scroll position stops working. Reading "news.scroll" or "news.maxscroll" onto the value stack reports the variable as absent, and setting "news.scroll" does nothing, although the field is there and the result is only a small number. Scroll positions of fields whose variable name has at most 63 characters should stay readable and settable in that state. Please also have what a dotted name means decided in one place, instead of partly by each function that handles it. Results in all other situations must stay as they are.

A name with a dot never belongs to a plain variable here; it refers to the text fields bound to the variable before the dot. At present that knowledge is spread out. `IsFieldName` looks for a dot and answers yes or no. `ScrollField` then looks for the same dot again, compares the suffix with ".maxscroll" and ".scroll", and combines the outcome with a `set` flag to choose one of three `SObject` operations.

The functional weakness is in the middle of `ScrollField`. `ScrollEditText` takes a zero-terminated variable name, but "news" inside "news.scroll" is followed by a dot, so the code makes a copy with `CreateStr`. That function returns null when memory runs out, and also when the limit on the bytes of all live strings is reached. `ScrollField` then returns false, exactly as it does when no such field exists.

Take a field bound to `news` that is scrolled to line 3, with the string limit exhausted. Under the present lines, reading "news.scroll" finds the dot at offset 4, `CreateStr` returns null for the four characters, `done` is false, and `FindValue` returns null. The script sees an absent variable. Setting "news.scroll" to "5" parses the value to 5, fails on the same copy, and the result is ignored, so the field stays at line 3 with no sign that anything went wrong.

This is avoidable, because nothing in the operation needs lasting memory. The name is only used during the call. On the reading side, a `ScriptValue` keeps short texts inside itself, so the text "3" can be delivered without the heap. The script actions read variables through the `GetVariable` overload that fills such a value, so the temporary copy is what breaks that path. The overload that returns a new string still has to allocate its result, and its contract already allows null.

I will therefore put the copy into a small class, `FieldNameCopy`, with a 64-byte buffer of its own. A field name of up to 63 characters fits there with its zero byte. From 64 characters on it falls back to `CreateStr`, as today, and the destructor calls `FreeStr`, which accepts null. `Text()` returns null only when that fallback fails, and `ScrollField` still treats this as "not done".

Two alternatives come to mind. A `std::string` would escape the script limit, but it can throw when the heap is really empty, while the code here reports failure by null and false. Giving `ScrollEditText` a length parameter would remove the copy altogether, but it would change an interface declared elsewhere and probably the comparison with each field's bound name as well. A local buffer solves the problem without touching either.

Since the split at the dot feeds the copy, I want it done once. `ParseName` will return a `PathName` holding the kind, the text and the length before the dot. The kinds are a plain variable, a scroll position, a greatest scroll position, and a dotted name that means nothing. `FindValue` and `SetVariable` ask for the kind instead of calling `IsFieldName`, and then pass the parsed name on, so nobody searches for the dot again.

With that in place, the `set` flag and the nested conditional for `what` can go. `GetScroll` maps the two readable kinds to `kGetScroll` and `kGetMaxScroll` and refuses the unknown one. `SetScroll` accepts only the scroll kind, so the rule that a script may not set the greatest position stands where setting happens. `ScrollField` is left with the display check, the name copy and the call.

Under the new lines, the first example parses to a scroll position with a length of 4. The four characters go into the local buffer, `ScrollEditText` gets "news", and the read yields 3, which `FormatInteger` writes into `digits`. Setting the position to "5" reaches `kSetScroll` with 5; the field clamps it to its own range. A name such as "news.length" parses to the unknown kind, so it still reads as absent and still ignores being set.

Some edge cases must not move. The first dot decides, so "a.b.scroll" has the suffix ".b.scroll" and remains unknown. `StrEqual` folds ASCII case, so "news.SCROLL" keeps working. The name ".scroll" gives an empty field name, which the buffer holds as an empty string, just as `CreateStr` with a count of 0 should today. A value that is null or not a number still leaves the field alone. A timeline without a display still has no scroll position.

`SetVariable` needs a little care, because it tests `target` in both branches today. I will return early when the path has no timeline, since parsing only makes sense after that. The plain variable branch still passes the same name, value and `updateFields` to the target, and a scroll position still makes no use of `updateFields`.

A test should build a field with more lines than fit, prepare its paths first, and then exhaust the limit, for which `ReserveStrBytes` is available. In that state it should read both positions through the `ScriptValue` overload, set "news.scroll", read it back, and then return the reserved bytes. It should also pin a field name of 63 characters, which works in that state, and one of 64 characters, which works once memory is available again. Setting "news.maxscroll" and reading an unknown suffix belong there too, as checks that both are still refused.

@@ -8,37 +8,82 @@
 
 namespace {
 
-// "field.scroll" and "field.maxscroll" mean the text fields that are bound to a variable, and no
-// name with a dot is ever that of a plain variable.
-bool IsFieldName(const char* name)
+// The name in a path, and what it means. "field.scroll" and "field.maxscroll" mean the text fields
+// that are bound to a variable, and no name with a dot is ever that of a plain variable.
+struct PathName {
+    enum Kind { kVariable, kScroll, kMaxScroll, kUnknown };
+
+    Kind kind;
+    const char* text;
+    int fieldLength; // of what stands before the dot; 0 for a plain variable
+};
+
+PathName ParseName(const char* text)
 {
-    return std::strchr(name, '.') != nullptr;
+    const char* dot = std::strchr(text, '.');
+    if (!dot)
+        return {PathName::kVariable, text, 0};
+    const PathName::Kind kind = StrEqual(dot, ".scroll")      ? PathName::kScroll
+                                : StrEqual(dot, ".maxscroll") ? PathName::kMaxScroll
+                                                              : PathName::kUnknown;
+    return {kind, text, static_cast<int>(dot - text)};
 }
 
-// The scroll position that such a name means, read or set; false when there is none, or when a
-// script may not do that.
-bool ScrollField(const ScriptThread* thread, const char* name, bool set, S32* scroll)
+// What stands before the dot, with a zero byte. A short one lies in here, so that it can be had
+// even when scripts have used up the memory for strings.
+class FieldNameCopy {
+public:
+    explicit FieldNameCopy(const PathName& name)
+    {
+        if (name.fieldLength < kRoom) {
+            std::memcpy(buffer, name.text, static_cast<size_t>(name.fieldLength));
+        } else {
+            large = CreateStr(name.text, name.fieldLength);
+            text = large;
+        }
+    }
+    ~FieldNameCopy() { FreeStr(large); }
+    FieldNameCopy(const FieldNameCopy&) = delete;
+    FieldNameCopy& operator=(const FieldNameCopy&) = delete;
+
+    // Null when a long one found no memory.
+    const char* Text() const { return text; }
+
+private:
+    static constexpr int kRoom = 64; // the zero byte included
+
+    char buffer[kRoom] = {};
+    char* large = nullptr;
+    const char* text = buffer;
+};
+
+// Does `what`, an SObject::EScroll, to the fields that the name means; false when there are none.
+bool ScrollField(const ScriptThread* thread, const PathName& name, int what, S32* scroll)
 {
-    const char* dot = std::strchr(name, '.');
-    const bool most = StrEqual(dot, ".maxscroll");
-    if (!thread->display || (!most && !StrEqual(dot, ".scroll")) || (most && set))
+    if (!thread->display)
         return false;
-    char* field = CreateStr(name, static_cast<int>(dot - name));
-    const int what = set    ? SObject::kSetScroll
-                     : most ? SObject::kGetMaxScroll
-                            : SObject::kGetScroll;
-    const bool done = field && thread->display->root.ScrollEditText(thread, field, what, scroll);
-    FreeStr(field);
-    return done;
+    const FieldNameCopy field(name);
+    return field.Text() &&
+           thread->display->root.ScrollEditText(thread, field.Text(), what, scroll);
 }
 
-void SetScroll(const ScriptThread* thread, const char* name, const char* value)
+bool GetScroll(const ScriptThread* thread, const PathName& name, S32* scroll)
+{
+    if (name.kind == PathName::kScroll)
+        return ScrollField(thread, name, SObject::kGetScroll, scroll);
+    return name.kind == PathName::kMaxScroll &&
+           ScrollField(thread, name, SObject::kGetMaxScroll, scroll);
+}
+
+// Scripts may set the position, but not the greatest one.
+void SetScroll(const ScriptThread* thread, const PathName& name, const char* value)
 {
     double number = 0;
-    if (!value || !ParseDouble(value, StrLength(value), &number))
+    if (name.kind != PathName::kScroll || !value ||
+        !ParseDouble(value, StrLength(value), &number))
         return;
     S32 scroll = TruncateToInt(number);
-    ScrollField(thread, name, true, &scroll);
+    ScrollField(thread, name, SObject::kSetScroll, &scroll);
 }
 
 bool IsFrameNumber(const char* text)
@@ -92,8 +137,9 @@
     ScriptThread* target = ResolveVariable(path, thread, &name);
     if (!target)
         return nullptr;
-    if (IsFieldName(name)) {
-        if (!ScrollField(target, name, false, &scroll))
+    const PathName parsed = ParseName(name);
+    if (parsed.kind != PathName::kVariable) {
+        if (!GetScroll(target, parsed, &scroll))
             return nullptr;
         FormatInteger(scroll, digits);
         return digits;
@@ -123,8 +169,11 @@
 {
     const char* name;
     ScriptThread* target = ResolveVariable(path, thread, &name);
-    if (target && IsFieldName(name))
-        SetScroll(target, name, value);
-    else if (target)
+    if (!target)
+        return;
+    const PathName parsed = ParseName(name);
+    if (parsed.kind != PathName::kVariable)
+        SetScroll(target, parsed, value);
+    else
         target->SetVariable(name, value, updateFields);
 }
